Let a long line's cut respect a UTF-8 character whose bytes arrive in two records. Today, when a line reaches the row limit of 65536 bytes and a record ends partway through a multi-byte character at that point, the character is split over two rows and read as Latin-1, so a scientist sees wrong letters in the CSV. The started character should stay whole and open the next row once the rest of it arrives. Rows must stay within the limit and lose no bytes. If the line ends there instead, the leftover bytes may form a short row of their own.

Append sends out a pending line in pieces as soon as it holds kLongestLine bytes, which is 65536, and CutBefore picks the place. CutBefore looks back up to three bytes for a lead byte and moves the cut in front of it when its sequence reaches past `at`. It learns this from Utf8Length, and that function returns 0 when `left < n`, so a sequence that is not complete yet looks the same as an invalid one. The cut then stays at `at`, in the middle of a character whose remaining bytes may come with the next record.

Take a line of 65535 letters a followed by 0xC3, where the record ends, and a next record that starts with 0xA9 and an LF. After the first record the line holds exactly 65536 bytes. CutBefore finds 0xC3 at `back` 1 and calls Utf8Length with one byte left; the sequence needs two, so the result is 0 and the cut is 65536. The first row ends in a lone 0xC3, which becomes Ã as Latin-1, and 0xA9 becomes © in the second row. The text meant é. With the new lines the lookup reports a length of 2, which is greater than 1, so the cut is 65535. The byte 0xC3 stays in the line, 0xA9 joins it, and the second row is é.

The same happens when the line runs slightly past the limit. If the three bytes E2 82 AC start at offset 65535 and the record ends after 82, the line holds 65537 bytes and two of them belong to the sequence. At present the cut falls at 65536 and separates E2 from 82. With the change it falls at 65535, and both bytes wait for AC.

What CutBefore needs is the length that a lead byte promises, provided that the bytes present so far fit it. I therefore let the existing checks answer that question in Utf8Reach: the second byte is tested only if it is there, and the loop over the later bytes stops at `left` as well as at `n`. Utf8Length becomes a thin function on top that returns 0 when the length exceeds `left`. For its other callers the result is the same as before, because a sequence with too few bytes gave 0 already and a complete one passes the same range checks. This keeps the overlong, surrogate and upper bound rules in one place.

I also consider leaving the whole line in place until more bytes arrive. That would delay a full row that is ready to go out, and the line could grow past kLongestLine. The held bytes would also take the origin of the later record, although they came in the earlier one. Cutting in front of the started sequence at once avoids this and needs no new state, since the remainder of a cut line already waits in `line.bytes`.

There is one visible side effect. If the line ends right after the lone 0xC3 in the first example, there is one row of 65536 bytes today, and there will be a row of 65535 bytes and a second row with just Ã. Append does not know whether more bytes of the line will follow, so it cannot tell the two cases apart. No byte is lost, and I accept the short row in exchange for correct characters.

Bytes that cannot start a valid sequence leave the cut where it is. A 0xC3 followed by a letter fails the second byte's range, and 0xFF is no lead byte at all. The cut moves back by at most three bytes, so each pass of the loop in Append still removes almost a full row and the loop still ends. No piece exceeds kLongestLine, because the cut only ever moves down.

A test should feed the é example as two records and expect 65535 letters in the first row and é in the second. It should do the same with the three-byte sequence split after its second byte. A third case should end the line after the lone lead byte and expect the short second row, and a fourth should put an invalid byte at the limit and expect the cut at 65536. The comments on the cut also need to cover a sequence that is still incomplete, since the file's opening comment promises that no valid sequence is split.

@@ -2,7 +2,8 @@
  * Turns archive records into CSV rows. AddRecord splits a record's payload into its ports' bytes.
  * PortBytes sends a piece that holds any control byte out whole as one hex row; otherwise it
  * splits the text at CR, LF or CRLF, carrying an unfinished line per logger ID and port into later
- * records. Lines that reach kLongestLine bytes are cut where no valid UTF-8 sequence is split.
+ * records. Lines that reach kLongestLine bytes are cut where no valid UTF-8 sequence is split, also
+ * when a sequence's last bytes come only with a later record.
  * Emit makes each line valid UTF-8 and marks the PC Logger's notes; CsvRowWriter then formats each
  * row as PC time, stamp, logger ID, sequence, port, kind and text.
  */
@@ -33,8 +34,10 @@
   return e;
 }();
 
-// The length of the valid UTF-8 sequence at `s`, or 0.
-std::size_t Utf8Length(const std::uint8_t* s, std::size_t left) {
+// The length of the UTF-8 sequence that the `left` bytes at `s` begin, at least one, or 0 when they
+// begin no valid one. The length exceeds `left` when the bytes end inside the sequence: C3 alone
+// gives 2, E2 82 gives 3.
+std::size_t Utf8Reach(const std::uint8_t* s, std::size_t left) {
   const std::uint8_t b = s[0];
   std::size_t n;
   std::uint8_t low = 0x80, high = 0xBF;  // the second byte's range
@@ -51,21 +54,30 @@
   } else {
     return 0;
   }
-  if (left < n || s[1] < low || s[1] > high) return 0;
-  for (std::size_t i = 2; i < n; ++i)
+  // Only the bytes that are there can rule the sequence out.
+  if (left > 1 && (s[1] < low || s[1] > high)) return 0;
+  for (std::size_t i = 2; i < n && i < left; ++i)
     if (s[i] < 0x80 || s[i] > 0xBF) return 0;
   return n;
 }
 
-// Where to cut a long line so that no valid UTF-8 sequence is split.
+// The length of the valid UTF-8 sequence at `s`, whole within `left` bytes, or 0.
+std::size_t Utf8Length(const std::uint8_t* s, std::size_t left) {
+  const std::size_t n = Utf8Reach(s, left);
+  return n <= left ? n : 0;
+}
+
+// Where to cut a long line so that no valid UTF-8 sequence is split, nor one that the line's end
+// leaves unfinished.
 std::size_t CutBefore(std::string_view bytes, std::size_t at) {
   // Only a lead byte whose sequence reaches past `at` moves the cut. With at 100 and a three-byte
-  // sequence starting at 98, back is 2 and the cut moves to 98. Continuation bytes keep the search
-  // going; an ASCII byte or an invalid sequence leaves the cut at `at`.
+  // sequence starting at 98, back is 2 and the cut moves to 98, also when the line holds just the
+  // first two of the three bytes so far. Continuation bytes keep the search going; an ASCII byte or
+  // an invalid sequence leaves the cut at `at`.
   for (std::size_t back = 1; back <= 3 && back <= at; ++back) {
     const auto* p = reinterpret_cast<const std::uint8_t*>(bytes.data()) + at - back;
     if (*p < 0x80) break;
-    if (*p >= 0xC0) return Utf8Length(p, bytes.size() - (at - back)) > back ? at - back : at;
+    if (*p >= 0xC0) return Utf8Reach(p, bytes.size() - (at - back)) > back ? at - back : at;
   }
   return at;
 }
@@ -151,7 +163,9 @@
   if (line.bytes.empty()) line.origin = origin;
   line.bytes.append(reinterpret_cast<const char*>(bytes), count);
   // A line of kLongestLine bytes or more goes out in pieces of at most kLongestLine bytes; the
-  // remainder takes the current record's origin.
+  // remainder takes the current record's origin. A UTF-8 sequence begun at the cut stays in the
+  // remainder, where the next record's bytes can complete it; if the line ends first, its bytes go
+  // out as Latin-1 in a row of their own.
   while (line.bytes.size() >= kLongestLine) {
     const std::size_t cut = CutBefore(line.bytes, kLongestLine);
     Emit(line.origin, port, std::string_view(line.bytes).substr(0, cut));
